Several failure tests check less than their names and comments say. A step that the clean run never makes passes without being tried, and a misuse of the library is not tied to the refused step that caused it. Nothing checks that the refused step's connection can run a whole execution next, that both message queues are empty after a failed send, that the broken login's handle is dropped, or that a raising handler's own text arrives and its message is offered once. These tests should fail when any of that goes wrong. No existing check may be weakened.

The weakness is in what the tests accept, not in the query component. Each of them walks through the right failure, but several would still pass if the behaviour in their name were broken. I go through them in order and ask what a wrong program would have to do to be caught.

The walk over refused steps first measures a clean run. `perRun[name]` becomes the difference between two `FakeOC::Count(name)` values, and later that number decides how many occurrences of the call are refused. Nothing checks that the difference is positive. If `ct_bind` were counted 4 times before and 4 times after, `perRun["ct_bind"]` would be 0, no `ct_bind` would be refused, and the test would say nothing about it. With `ASSERT_GT(perRun[name], 0)` the same numbers stop the test and print `ct_bind`. For a call counted 4 and then 6 times the value is 2, as today, and the assertion passes.

The clean run is also accepted on its row count alone. The batch is meant to contain a status and an output parameter besides the rows, so I also assert a return status of 3 and one parameter column before the probe closes. If the probe skipped those results, its call counts would be too low and the refusals derived from them would miss steps.

The next gap is in the state between refused steps. The fake gives a batch only to a `ct_send` that it accepts, and it hands out the oldest one. Each run probably queues its own batch before opening, so a run refused at `ct_cmd_alloc`, `ct_command` or `ct_send` leaves one behind. If each of those is refused once, three batches are left over, and from then on a run reads results that were queued for an earlier one. This does no harm while all batches are equal, but it hides whether a run sent anything.

I make that explicit. After a refusal at one of those three calls exactly one batch must still be queued, and after a refusal at `ct_results`, `ct_res_info`, `ct_describe`, `ct_bind` or `ct_fetch` none may be. I leave `ct_diag` out of this check, because diagnostics may be read before or after the send and the name alone does not tell which.

Then a second query runs a whole execution on the same connection. It takes the batch left behind, or a fresh one when none is left, and must open without an error, hold 2 records and return status 3. This tests directly that a refused step leaves nothing behind, and it also empties the batch queue before the next step. Calling `FakeOC::Reset()` between steps would empty it too, but it would also release the connection's handles, so it is no alternative. `ExpectRestored(context)` now runs both right after the refusal and again after the clean execution, so a leftover of the failure cannot be hidden by the later run.

Misuses are another matter of attribution. The fake keeps them in a growing list, so a check after the whole walk could not tell which of the many refused steps was wrong. I check the list at the end of each step and use `ASSERT_TRUE`, because once one misuse is recorded every later step would fail for the same reason. The message then carries the context, such as `ct_fetch #3`, together with the misuse lines.

For the failure inside a result-set query, the present checks confirm that the temporary query is gone but never use the master again. I run the same query once more with one row in its first result and two in its second. It must hold one record with ID 4. If the earlier rows had stayed, or the second result had gone into the master, the record count would be wrong.

The failed send queues two messages, a server error of level 11 and a client message of severity 0. The raised text contains only the server error. If the server error stayed in the queue, the next `Open` would probably raise it, but the client message raises nothing and could stay there unnoticed. I therefore check both `QueuedServerMessages()` and `QueuedClientMessages()` against 0 directly after the failure. Relying on the next execution would cover only one of the two.

In the timeout case the comment about rows read before staying until the query closes stands over a check of `Active()`, which says nothing about rows. I replace it with a comment that matches the checks: the connection handle is null, the fake counts no live connection, and the query did not open. After that, the next execution must call `ct_connect` exactly once more and hold one record. The existing check on ID 3 stays.

The handler test accepts any `std::runtime_error`. If the library raised one of its own with the text `other`, the test would pass today, whereas comparing the caught text with `handler says no` fails. I also count the calls of the handler, require at least one more `ct_cancel`, and check that the server message queue is empty. A second query with a counting handler then opens on the same connection: the count must stay at 1 and its ID must be 2. I use a separate query here because the point is the connection's queue, not whether the first query can reopen.

Both lambdas capture the local counter by reference. That is safe as long as no handler runs after the test body ends; the fixture destroys the queries without a further execution, so no message should reach them. I ask for at least one cancel and not an exact number, because the documented rule is only that a failed command is cancelled before it is dropped. Everything new rests on the documented behaviour of the component and the fake, so the tests should pass with the program as it stands.

@@ -45,8 +45,15 @@
     for (const auto& name : names) perRun[name] = FakeOC::Count(name);
     probe->Open();
     ASSERT_EQ(probe->RecordCount(), 2);
+    // The clean run read the status and the output parameter as well.
+    ASSERT_EQ(probe->GetReturnStatus(), 3);
+    ASSERT_EQ(probe->GetParamFieldCount(), 1);
     probe->Close();
-    for (const auto& name : names) perRun[name] = FakeOC::Count(name) - perRun[name];
+    for (const auto& name : names) {
+        perRun[name] = FakeOC::Count(name) - perRun[name];
+        // A step that is never made would pass below without being tried.
+        ASSERT_GT(perRun[name], 0) << name;
+    }
 
     const std::map<std::string, std::string> expected = {
         {"ct_cmd_alloc", "ct_cmd_alloc failed"}, {"ct_command", "ct_command failed"},
@@ -80,6 +87,23 @@
                 }
             }
             EXPECT_EQ(q->GetResultSetQueryCount(), 0) << context;
+            // Only an accepted ct_send takes the batch; ct_diag may come before or after it.
+            if (name != "ct_diag") {
+                const bool unsent = name == "ct_cmd_alloc" || name == "ct_command" || name == "ct_send";
+                EXPECT_EQ(FakeOC::QueuedBatches(), unsent ? 1 : 0) << context;
+            }
+            ExpectRestored(context);
+            // The next execution on the connection is whole. It takes the batch
+            // that a run refused before its send left, so none piles up.
+            if (FakeOC::QueuedBatches() == 0) FakeOC::QueueResults(FullBatch());
+            TSybQuery* next = NewQuery("exec p");
+            ASSERT_EQ(OpenError(next), "") << context;
+            EXPECT_EQ(next->RecordCount(), 2) << context;
+            EXPECT_EQ(next->GetReturnStatus(), 3) << context;
+            next->Close();
+            EXPECT_EQ(FakeOC::QueuedBatches(), 0) << context;
+            // Misuses only add up: stop at the step that made the first.
+            ASSERT_TRUE(FakeOC::Misuses().empty()) << context << "\n" << Join(FakeOC::Misuses());
             ExpectRestored(context);
             ++runs;
         }
@@ -103,6 +127,15 @@
     EXPECT_EQ(q->GetResultSetQueryCount(), 0);
     EXPECT_EQ(OwnedQueries(q), 0);
     ExpectRestored();
+
+    // The same query runs again and holds the rows of its own result only.
+    FakeOC::Batch again = IdRows({4});
+    again.push_back(IdResult({5, 6}));
+    FakeOC::QueueResults(again);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(FieldInt(q, "ID"), 4);
+    ExpectRestored();
 }
 
 TEST_F(FailureTest, WhatTheLibraryQueuedForTheFailedStepIsJoinedToItsTextAndNotLeftForTheNextExecution) {
@@ -113,6 +146,10 @@
                                ClientMsg(0x01010101, 0, "information only"));
     FakeOC::QueueServerMessage("ct_send", FakeOC::Count("ct_send") + 1, ServerMsg(3621, 11, "Command aborted."));
     EXPECT_EQ(OpenError(q), "ct_send failed;\nMessage 3621,Level 11: Command aborted.");
+    // Both queues are empty. The client message is information and raises
+    // nothing, so one left behind would show nowhere else.
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 0);
+    EXPECT_EQ(FakeOC::QueuedClientMessages(), 0);
     ExpectRestored();
 
     FakeOC::QueueResults(IdRows({7}));
@@ -134,24 +171,54 @@
     // The command of the released connection is only dropped.
     EXPECT_EQ(FakeOC::Count("ct_cancel"), cancels);
     EXPECT_TRUE(FakeOC::Misuses().empty()) << Join(FakeOC::Misuses());
-    // The rows read before stay until the query closes.
+    // The connection's handle is dropped too, and the query did not open.
+    EXPECT_EQ(Conn->GetConnection(), nullptr);
+    EXPECT_EQ(FakeOC::LiveHandleCounts().Connections, 0);
     EXPECT_FALSE(q->Active());
     ExpectRestored();
 
-    // The next execution logs in again.
+    // The next execution logs in again, once, and holds its own row only.
+    const int logins = FakeOC::Count("ct_connect");
     FakeOC::QueueResults(IdRows({3}));
     q->Open();
     EXPECT_TRUE(Conn->GetConnected());
+    EXPECT_EQ(FakeOC::Count("ct_connect"), logins + 1);
+    EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(FieldInt(q, "ID"), 3);
 }
 
 TEST_F(FailureTest, AHandlerThatRaisesEndsTheExecutionWithItsOwnException) {
     Conn->Connect();
     TSybQuery* q = NewQuery("select id from t");
-    q->SetOnServerMessage([](const SybConnect::TSybMessage&, bool&) { throw std::runtime_error("handler says no"); });
+    int offered = 0;
+    q->SetOnServerMessage([&offered](const SybConnect::TSybMessage&, bool&) {
+        ++offered;
+        throw std::runtime_error("handler says no");
+    });
     FakeOC::QueueResults(IdRows({1}));
     FakeOC::QueueServerMessage("ct_results", FakeOC::Count("ct_results") + 1, ServerMsg(1, 0, "note"));
-    EXPECT_THROW(q->Open(), std::runtime_error);
+    const int cancels = FakeOC::Count("ct_cancel");
+    std::string raised;
+    try {
+        q->Open();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "handler says no");
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(q->Active());
+    // The command had results pending and was cancelled.
+    EXPECT_GE(FakeOC::Count("ct_cancel"), cancels + 1);
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 0);
+    ExpectRestored();
+
+    // The next execution on the connection does not offer the message again.
+    TSybQuery* next = NewQuery("select id from t");
+    next->SetOnServerMessage([&offered](const SybConnect::TSybMessage&, bool&) { ++offered; });
+    FakeOC::QueueResults(IdRows({2}));
+    next->Open();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(FieldInt(next, "ID"), 2);
     ExpectRestored();
 }
 
